When a program that a test runs does not start or outlasts its time-out, the failure names just the program. State the arguments, which of the two happened, and what a program that did start had written, so the cause can be found from the test log.

When a run fails, RunProgram adds one failure with the fixed text "program did not run to its end: " and the program name. The branch is entered on two different conditions, !started and a waitForFinished(timeoutMs) that returns false, and the message does not tell them apart. It then kills the process and returns the empty run, so anything the program wrote is lost. The arguments are missing too, which matters because the tests run the same k47105cli with many different arguments.

I keep the returned ProgramRun as it is, with exitCode -1 and empty output, because the comment above the branch promises that and callers may compare against it. Putting the partial output into run.out would change results, whereas the failure message is read by people. The existing beginning of the message also stays.

Order matters here. The errorString() that explains a failed start has to be read before kill(), because killing a running process makes QProcess record a crash as its error. The output is better read after the kill and the second waitForFinished(), when the remaining pipe data has been collected. I read it only if the program started, since otherwise there is none. A stream with no bytes gets no heading, so a silent program adds no empty sections. I do not shorten long output, because the useful part may be at either end.

Take gzip with -dc and page.gz hanging under a timeoutMs of 60000. Today the message ends at "gzip"; afterwards it reads "gzip -dc page.gz (still running after 60000 ms)", followed by a stdout or stderr section if gzip wrote anything. A misspelt program name today gives the same kind of message as a hang; afterwards it says "not started: " and the reason from Qt. A test can pin this down with EXPECT_NONFATAL_FAILURE on a shell that echoes a word and then sleeps past a short time-out, and should also check that the returned out is still empty.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+// One output stream under its heading for a failure message; empty when nothing was written.
+QString OutputSection(const QString& heading, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    return u"\n--- "_s + heading + u" ---\n"_s + QString::fromUtf8(bytes);
+}
+} // namespace
 
 QString ProgramPath(const QString& name) {
     return QStringLiteral(K47105_BINARY_DIR) + u"/src/"_s + name;
@@ -33,9 +42,18 @@
     }
     // Not starting and timing out both kill the process and return exitCode -1 with empty output.
     if (!started || !process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "program did not run to its end: " << program.toStdString();
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = started ? u"still running after %1 ms"_s.arg(timeoutMs)
+                                       : u"not started: %1"_s.arg(process.errorString());
         process.kill();
         process.waitForFinished();
+        QString output;
+        if (started)
+            output = OutputSection(u"stdout"_s, process.readAllStandardOutput()) +
+                     OutputSection(u"stderr"_s, process.readAllStandardError());
+        ADD_FAILURE() << "program did not run to its end: "
+                      << (QStringList{program} + arguments).join(u' ').toStdString() << " ("
+                      << reason.toStdString() << ")" << output.toStdString();
         return run;
     }
     // A crash also reports -1, the same as a time-out.
